The bench check for the structured eigensolver only ever exercises a solver that has just been reset. In real use, a solver keeps its steps when the next constraint matrix starts with the same columns. Neither the correctness nor the saving of that reuse can be examined today. From R, it should be possible to get the decomposition for a constraint matrix after the solver has handled another one, and to compare CPU time per decomposition with and without reuse. A failed decomposition must not return another matrix's eigenvalues. Existing calls and their results must stay as they are.

`structured_eigen` builds a `ComplementEigen`, resets it to `d`, calls `set_constraints` once and forms the vectors. `time_eigen` does much the same in its structured loop, with a new solver in every repetition. Both therefore measure a cold solver. The header of `ComplementEigen` promises more: when the leading columns of a new constraint matrix equal those of the previous call bit for bit, their steps are kept, so a term pays only for what differs. That path is the point of keeping the object between terms, and a mistake in it would pass both existing functions unnoticed.

Correctness and cost need separate answers. For correctness, I want the formed result of `constraints` from a solver that has already processed another matrix, so that R can compare it with the cold result. An optional third argument `previous` on `structured_eigen` gives exactly that, since everything after the second `set_constraints` call is the same work. A second exported function would have to repeat the loop that forms the columns. With `R_NilValue` as the default, a call with two arguments takes the same route as now.

The result of `set_constraints` on `previous` is deliberately ignored. The class allows another call after a failure, and it forgets the raw columns then, so `constraints` is simply built from the start. The returned `ok` should describe the matrix the caller asked about, and the comment says so.

Failure of `constraints` itself needs more care. Today the function returns `e.values()` whatever `ok` is, which is harmless because a fresh solver that fails has no values yet. After a successful `previous`, that is no longer true: the solver sets its values only when a call succeeds, so the old ones remain. Take `d = (1, 2, 3, 4)`, a column of ones as `previous`, and three independent columns as `constraints`. The complement of three columns in four dimensions has one dimension, below the two the solver requires, so the second call fails. Without a guard the list would hold `ok = FALSE` next to three eigenvalues belonging to the column of ones. I return an empty vector when `ok` is false, which is also what a failing call with two arguments yields now.

For the cost, I prefer a separate function to another entry in `time_eigen`. That function takes one constraint matrix and a basis of its complement, whereas reuse needs two constraint matrices and no basis. Its returned vector also keeps its two entries, so whatever reads it from R sees no difference. The new function, `time_eigen_reuse`, alternates between `constraints` and `other`, and the same loop runs once with the solver kept and once with a reset before each decomposition. Both runs use the same matrices and the same three products, so the gap between them comes from reuse and not from different inputs.

The start of the timed loop matters. The set-up calls `constraints` and then `other`, and the loop begins with `constraints`, so with `reps = 4` each timed call switches matrix. Suppose both matrices have five independent columns and share the first four. A reusing call then builds one step, while a call after a reset builds five, which is also what each structured repetition of `time_eigen` builds at present. If the two matrices were identical, the reusing run would build no steps at all, so the caller should pass matrices that differ in the way real terms do.

The set-up also checks that both matrices can be solved and stops with an error otherwise. Timing the products of a solver that must not be applied would give a meaningless number. Checking before the clock starts keeps the timed loop down to the work being measured.

A check on the R side should compare `structured_eigen(d, constraints, previous)` with `structured_eigen(d, constraints)` for matrices sharing none, some and all of their leading columns, and for a `previous` with more columns than `constraints`. It should also pin down the failing case above, with empty values and empty vectors. Timings are better printed than asserted, because they depend on the machine. The script that calls these functions probably needs its own follow-up before it reports any of this.

@@ -13,10 +13,15 @@
 
 // Eigenvalues and the formed eigenvectors (columns of V, sign convention applied) of
 // diag(d) on the complement of the constraint columns; ok = FALSE when the solver fails.
+// With `previous`, the same solver handles that constraint matrix first, so that the steps
+// of the leading columns it shares with `constraints` are reused; the result should match
+// the one without it. ok refers to `constraints` alone.
 // [[Rcpp::export]]
-Rcpp::List structured_eigen(const arma::vec& d, const arma::mat& constraints) {
+Rcpp::List structured_eigen(const arma::vec& d, const arma::mat& constraints,
+                            Rcpp::Nullable<Rcpp::NumericMatrix> previous = R_NilValue) {
   ComplementEigen e;
   e.reset(d);
+  if (previous.isNotNull()) e.set_constraints(Rcpp::as<arma::mat>(previous.get()));
   const bool ok = e.set_constraints(constraints);
   arma::mat v;
   if (ok) {
@@ -30,7 +35,9 @@
       v.col(i) = col;
     }
   }
-  return Rcpp::List::create(Rcpp::Named("ok") = ok, Rcpp::Named("values") = e.values(),
+  // After a failure the solver may still hold the values of the previous matrix.
+  const arma::vec values = ok ? e.values() : arma::vec();
+  return Rcpp::List::create(Rcpp::Named("ok") = ok, Rcpp::Named("values") = values,
                             Rcpp::Named("vectors") = v);
 }
 
@@ -68,3 +75,34 @@
   return Rcpp::NumericVector::create(Rcpp::Named("structured") = structured,
                                      Rcpp::Named("dense") = dense);
 }
+
+// CPU seconds per decomposition when one solver alternates between two constraint matrices,
+// with the products of time_eigen: `reused` keeps the steps of the leading columns the two
+// share, `fresh` resets the solver before each decomposition.
+// [[Rcpp::export]]
+Rcpp::NumericVector time_eigen_reuse(const arma::vec& d, const arma::mat& constraints,
+                                     const arma::mat& other, int reps) {
+  const arma::vec x = arma::regspace(1.0, static_cast<double>(d.n_elem));
+  arma::vec y;
+  arma::vec z;
+  ComplementEigen e;
+  double seconds[2];
+  for (int fresh = 0; fresh < 2; ++fresh) {
+    e.reset(d);
+    // Ends on `other`, so that every timed call changes the matrix.
+    if (!e.set_constraints(constraints) || !e.set_constraints(other)) {
+      Rcpp::stop("the structured solver fails on these constraints");
+    }
+    const double t0 = cpu_now();
+    for (int k = 0; k < reps; ++k) {
+      if (fresh == 1) e.reset(d);
+      e.set_constraints(k % 2 == 0 ? constraints : other);
+      e.project(x, y);
+      e.project(x, y);
+      e.combine(y, z);
+    }
+    seconds[fresh] = (cpu_now() - t0) / reps;
+  }
+  return Rcpp::NumericVector::create(Rcpp::Named("reused") = seconds[0],
+                                     Rcpp::Named("fresh") = seconds[1]);
+}
